When the render device refuses a texture, the renderer prints a message and skips the draw, so the picture is missing from the screen. For a large picture the likely cause is its size: the same sheet that uploads on one graphics backend can be too big for another. In that case the picture should still be drawn, with less detail, and a message on stderr should give the size that was used. Soft transparent edges should not pick up dark fringes from the reduction. Pictures that the device accepts, and small pictures that it refuses, should behave as they do now.

In `emit`, a texture without a handle goes to `device_->createTexture(tw, th, px.data())` once. If the result is 0, the code prints that the device refused the texture and returns before anything is drawn. `deviceHandle` is not set on that path, so the next draw of the same texture most likely goes through the same refusal and prints the same line again.

The interface gives no reason for a refusal: `createTexture` returns a handle or 0. `RenderDevice` also has no query for a maximum texture side, and adding one would mean changing every backend. What the renderer can do by itself is offer the same picture again at a smaller size. If size is the reason, one of the smaller offers succeeds, and the renderer never needs to know the limit.

This works without touching any caller because texture coordinates are fractions. `DeviceVertex` carries `u` and `v` in the range 0..1, so a quad that covers part of a sheet covers the same part of a smaller copy. The sprites, labels and bones that call `drawQuad` keep passing the same corners and coordinates. `Texture2D` must also keep reporting its real width and height, since frame rectangles are given in texture pixels. I therefore leave the texture object's size alone and only reduce what goes to the device.

The next question is how to shrink. Halving both sides every time is simple, but it wastes detail on long strips, because a device limit normally applies to each side separately. Instead I take half of the longest side and halve each side that is longer than that. After one step no side exceeds half of the previous longest one, which is what a per-side limit needs, and a side that is already short enough keeps all its pixels.

Take a picture of 4096x1024 and a device that accepts sides up to 2048. Today the single call with 4096 and 1024 returns 0, the refusal is printed and nothing is drawn. With the new loop, half of the longest side is 2048, so the width becomes 2048 and the height stays at 1024. The second call succeeds and the quad is drawn. For 8192x6000 on a device limited to 4096, half is 4096 and both sides exceed it, so the next offer is 4096x3000.

The averaging has to respect straight alpha, which is what the device uses. A plain mean of an opaque pixel and a transparent black one darkens the colour, and that shows up as a dark outline around sprites. I weight each colour by its alpha and divide by the summed alpha. For a pair of pixels (200, 0, 0, 255) and (0, 0, 0, 0), the result is red 200 with alpha 128, whereas a plain mean would give red 100.

Blocks that are completely transparent have no alpha to divide by. Writing black there would be the easy answer, but a device that filters between neighbouring texels could then pull black into the visible edge. Picture sheets often carry the edge colour on into the transparent area for exactly this reason. For such a block I use the plain mean of the colours, so whatever the picture stores there survives the reduction.

Sides need not be even. I give each new pixel the old columns from `x * w / nw` up to the same expression for `x + 1`, and rows follow the same rule. Every old pixel is counted exactly once, and no block is empty because the new side is never longer than the old one. A side of 5 reduced to 2 gives blocks of 2 and 3 columns. That shifts the content by a fraction of a pixel at most, which is acceptable for a picture that would otherwise be absent. The products use 64-bit integers so that wide pictures cannot overflow them.

Each smaller offer is computed from the full picture, not from the previous smaller copy. Reducing the previous copy would be cheaper, but every pass rounds to bytes again. There are only a few attempts, since the longest side halves each time, so I prefer one rounding. The reduced copy is a temporary that lives until `createTexture` returns. The renderer already calls `releasePixelsIfReloadable` right after an upload, so the device must take its own copy of the data anyway.

The attempts need a lower bound. A refusal of a small picture is hardly about its size; it more likely means that the device is lost or out of memory. I only offer a smaller copy while the longest side is above 1024. A 64x64 texture that is refused therefore still leads to exactly one `createTexture` call, the same refusal message and no draw. That also matters for any existing test that uses a refusing fake device with a tiny picture.

There is one cost that I accept. If a device refuses a large picture at every size, each draw of it will probably repeat the whole series of reductions. A 4096x4096 picture is offered at 4096, 2048 and 1024 before the renderer gives up. Remembering the failure would need new state in `Renderer` or `Texture2D`, and it would also stop a later attempt that might succeed. Such a device is already close to unusable, so I leave the retry as it is.

The reduction should not be silent, because a blurry sheet is puzzling to track down. After a successful upload at a smaller size, one line on stderr gives the path, the picture's size and the size that the device took. It is printed only when the two sizes differ. When every offer fails, the existing refusal message keeps its wording and reports the full `tw` and `th`, so I pass separate variables for the accepted size and leave those two untouched.

The bookkeeping after the upload needs no change. The handle of a reduced copy is stored in `deviceHandle`, the texture joins `uploaded_`, and the handle is passed to the device's `drawTriangles` like any other. The code that destroys textures presumably works on handles alone and does not care about the uploaded size.

A test can use a fake device that returns 0 whenever a side exceeds a chosen limit. It should check that 4096x1024 under a limit of 2048 arrives as 2048x1024, that triangles are drawn with the returned handle, and that the texture still reports 4096 by 1024. A second case should fill that picture with alternating opaque red and transparent black columns and expect red 200 with alpha 128. A third should refuse a small texture and expect one call and no draw, and a fourth should confirm that an accepted large picture arrives with its pixels unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Texture2D.h"
@@ -74,6 +75,43 @@
 
 DeviceVertex toDevice(const ClipVertex& c) {
     return {c.x, c.y, c.u, c.v, Color4B{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
+}
+
+// An RGBA picture of w x h pixels averaged down to nw x nh (neither side may
+// grow). Every old pixel goes into exactly one new pixel, also when the sides
+// do not divide evenly. Alpha is straight, so colours are weighted by it:
+// transparent pixels must not tint the edge of what is visible.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> out(size_t(nw) * size_t(nh) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = int(int64_t(y) * h / nh), y1 = int(int64_t(y + 1) * h / nh);
+        for (int x = 0; x < nw; ++x, dst += 4) {
+            const int x0 = int(int64_t(x) * w / nw), x1 = int(int64_t(x + 1) * w / nw);
+            uint64_t weighted[3] = {0, 0, 0};
+            uint64_t plain[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = rgba + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t pixels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) {
+                // Wholly transparent: keep the stored colour, since a filtering
+                // device may still blend it into a visible neighbour.
+                dst[c] = alpha > 0 ? uint8_t((weighted[c] + alpha / 2) / alpha)
+                                   : uint8_t((plain[c] + pixels / 2) / pixels);
+            }
+            dst[3] = uint8_t((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
 }
 
 // Pieces of one triangle may meet at T-junctions: a corner of one piece lying
@@ -153,6 +191,34 @@
 // nothing once they have grown.
 thread_local PolyList tlPolysA, tlPolysB;
 thread_local std::vector<ClipVertex> tlTemp;
+
+// A picture whose longest side is no more than this is not refused for its
+// size, so offering a smaller copy would not help.
+constexpr int kSmallPicture = 1024;
+
+// Uploads a picture of w x h pixels. When the device refuses it, smaller
+// copies are offered: texture coordinates are fractions of the picture, so
+// whatever is drawn with it stays in place and only loses detail. On success
+// w and h become the size the device took; 0 when it took none.
+uintptr_t uploadPicture(RenderDevice* device, const uint8_t* rgba, int& w, int& h) {
+    uintptr_t handle = device->createTexture(w, h, rgba);
+    int nw = w, nh = h;
+    while (handle == 0 && std::max(nw, nh) > kSmallPicture) {
+        // Device limits hold for each side, so a side that is already short
+        // enough keeps its pixels.
+        const int half = std::max(nw, nh) / 2;
+        if (nw > half) nw /= 2;
+        if (nh > half) nh /= 2;
+        // Always from the full picture: its bytes are rounded only once.
+        const std::vector<uint8_t> smaller = shrinkPicture(rgba, w, h, nw, nh);
+        handle = device->createTexture(nw, nh, smaller.data());
+    }
+    if (handle != 0) {
+        w = nw;
+        h = nh;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -352,7 +418,8 @@
                 std::fprintf(stderr, "Renderer: texture %s has no usable pixels\n", texture->getPath().c_str());
                 return;
             }
-            handle = device_->createTexture(tw, th, px.data());
+            int takenW = tw, takenH = th;
+            handle = uploadPicture(device_, px.data(), takenW, takenH);
             if (handle == 0) {
                 std::fprintf(stderr, "Renderer: the device refused texture %s (%dx%d)\n",
                              texture->getPath().c_str(), tw, th);
@@ -362,6 +429,10 @@
             texture->device = device_;
             texture->releasePixelsIfReloadable();
             uploaded_.emplace_back(texture);
+            if (takenW != tw || takenH != th) {
+                std::fprintf(stderr, "Renderer: the device refused texture %s at %dx%d, drawing it at %dx%d\n",
+                             texture->getPath().c_str(), tw, th, takenW, takenH);
+            }
         }
         handle = texture->deviceHandle;
     }
